The bill screen tests spell out the same widget lookups and mouse clicks again and again. The tap on the month row, followed by fetching the month picker, is written out in several tests and in a helper, and some of those places check that the picker is showing while others do not. A missing widget hands the click a null pointer, so the failure does not say what was missing. The tests should state these steps briefly and in one way, check that the picker shows when they open it, and name a widget that cannot be found. Existing expectations must stay.

The tests drive the bill screen by object name. Almost every tap follows the same pattern: reach the table's content widget through `bill->tableView()->widget()`, call `findChild` with a name, and pass the result straight to `QTest::mouseClick` with `Qt::LeftButton`. The tap on "month" appears in `chooseMonth`, at the end of the failed-query test, twice in the cancel test and once in the test of the picker's keys. The "house" and "queryButton" taps have the same shape, and so do "btnOK", "btnCancel" and "alertButton0" under other parents.

The length of these lines is only part of the trouble. What follows the month tap differs from place to place. `chooseMonth` and the keys test fetch `bill->monthPicker()` and assert `isShown()`. The cancel test's first opening goes directly to `setDate`, and the failed-query test reads `date().month()` without asking whether the sheet appeared at all. Since the picker object belongs to the screen and can exist while hidden, its date can be read even when the tap opened nothing. That check would then say nothing about reopening the picker.

The second weakness is a null lookup. If the month row lost its object name, `findChild<QWidget*>` would return null and the present lines would pass that null to `QTest::mouseClick`, which probably stops the whole test program on an internal assertion. Nothing in that outcome names "month". With a check between the lookup and the click, the same input gives an ordinary test failure reading "no widget to tap named month".

I want three small helpers in the fixture. `content()` returns the table's content widget, `tap()` finds a named child of a parent and clicks it, and `openMonthPicker()` taps the month row and returns the picker. They belong in `BillScreen` because they depend on its `bill` member and on this screen's object names. A free function shared with other test files would be a wider change than this repetition calls for.

`tap()` takes the parent as an argument because the buttons live in three places: the table's content, the picker and the window. It is also a template on the widget class, with `QWidget` as the default. The present lookups for the buttons ask for a `QPushButton`, while the rows ask for any `QWidget`. Searching for `QWidget` everywhere would be shorter, but it could match a different kind of widget that shares a button's name. Keeping the class in the call means that each lookup accepts the same candidates as it does now.

`openMonthPicker()` needs some care with googletest. A fatal assertion returns from the function it stands in, so it compiles only in a function returning void, and this helper has to return a pointer. Using `EXPECT_TRUE` inside it would compile, but the caller would carry on with a hidden picker, which is looser than the present `ASSERT_TRUE` in `chooseMonth`. I therefore return null unless the picker exists and `isShown()` holds, and each caller asserts on the result. A failed opening then ends the function that needed the picker.

The same rule affects `tap()`, since its assertion ends `tap()` and not its caller. In `query()` the next step is `waitForRequests`, which by default waits up to 60 seconds for a request that would never come if the button were missing. I wrap that tap in `ASSERT_NO_FATAL_FAILURE`, so `query()` stops at once. The house tap gets the same treatment, because a `pumpUntil` for the account list follows it. The remaining taps lead to no such long wait, or have a check on the result directly behind them, so they can stay plain.

For a passing run the values do not move. `chooseMonth(2026, 10)` taps the row, gets the shown picker, sets it to 2026-10-01 and taps "btnOK", exactly as before. The content height in the first test is still compared with 345 + 3 * 23, which is 414, only read through `content()`. In the failed-query test the month of the reopened picker is still expected to be 12, but now only after the picker is known to be showing.

The cancel test needs the most attention. It holds the picker in a `QPointer` so that it can later see the object deleted, and that has to stay; the result of `openMonthPicker()` goes into the `QPointer`, and `isNull()` is asserted false before `setDate`. For the second tap I do not use the opening helper. The assertion after it asks whether the picker held since the first opening is the one showing again, so a plain `tap(content(), "month")` keeps that question intact.

Two openings gain a requirement that they lack today: the first one in the cancel test and the one after the failed queries. I expect both to hold with the program as it stands. `chooseMonth` already asserts `isShown()` immediately after the same tap, without running the event loop in between, so the picker counts as shown as soon as the click returns. The failed-query case opens it after the alert is dismissed and `pumpPending()` has run, which is also the state in which its loop's second pass picks a month.

I considered going further and folding picking a month and querying it into one step. In some tests, however, the label is checked between the two, and that check is what shows that the picked month was on screen before the query. Keeping the two helpers separate leaves that order readable, so I limit the work to lookups, taps and the opening of the picker.

No new test case is needed, since the existing cases exercise all three helpers on their normal path. What they should go on pinning down is that a tap on the month row shows the picker, that cancelling leaves the label alone, and that the same picker object returns on the second tap. No header has to change either: `findChild`, `mouseClick` and the picker's own methods are already in use here, and the helpers stay inside the fixture.

@@ -43,15 +43,34 @@
         pumpPending();
     }
 
+    // The table's content widget, which holds the rows, the labels and the query button.
+    QWidget* content() const { return bill->tableView()->widget(); }
+    // Clicks the widget of that class and object name found beneath the parent. A missing widget
+    // fails the test with its name; the ASSERT ends only this helper, so a caller that would then
+    // wait in vain wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Widget = QWidget>
+    static void tap(const QWidget* parent, const char* name) {
+        auto* widget = parent->findChild<Widget*>(QString::fromLatin1(name));
+        ASSERT_NE(widget, nullptr) << "no widget to tap named " << name;
+        QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Taps the month row and returns the picker, or null when it does not show. Each caller asserts
+    // on the result: a function that returns a value cannot hold an ASSERT of its own.
+    MonthPickerSheet* openMonthPicker() {
+        tap(content(), "month");
+        MonthPickerSheet* picker = bill->monthPicker();
+        return picker && picker->isShown() ? picker : nullptr;
+    }
+
     QString text(const char* name) const {
-        auto* label = bill->tableView()->widget()->findChild<QLabel*>(QString::fromLatin1(name));
+        auto* label = content()->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
     }
     // Collects the texts of all labels named itemValue in the order findChildren returns them; the
     // first test compares them as an ordered list of three.
     QStringList items() const {
         QStringList lines;
-        for (auto* label : bill->tableView()->widget()->findChildren<QLabel*>(QStringLiteral("itemValue"))) {
+        for (auto* label : content()->findChildren<QLabel*>(QStringLiteral("itemValue"))) {
             lines << label->text();
         }
         return lines;
@@ -61,8 +80,7 @@
     // failing here ends only this helper, not the calling test.
     void query() {
         const std::size_t before = server.countOf(kBillPath);
-        QTest::mouseClick(bill->tableView()->widget()->findChild<QPushButton*>(QStringLiteral("queryButton")),
-                          Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(tap<QPushButton>(content(), "queryButton"));
         ASSERT_TRUE(server.waitForRequests(kBillPath, before + 1));
         ASSERT_TRUE(pumpUntil([&] { return !uikit::ProgressOverlay::of(navigation); }));
         pumpPending();
@@ -70,11 +88,10 @@
     // Opens the picker from the month row, turns it to the first of the given month and confirms
     // with OK; the day does not matter because the label shows only yyyy-MM.
     void chooseMonth(int year, int month) {
-        QTest::mouseClick(bill->tableView()->widget()->findChild<QWidget*>(QStringLiteral("month")), Qt::LeftButton);
-        MonthPickerSheet* picker = bill->monthPicker();
-        ASSERT_TRUE(picker->isShown());
+        MonthPickerSheet* picker = openMonthPicker();
+        ASSERT_NE(picker, nullptr) << "the month row showed no picker";
         picker->setDate(QDate(year, month, 1));
-        QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        tap<QPushButton>(picker, "btnOK");
     }
     // An alert that is missing or hidden reads as an empty message, so a dismissed alert counts as
     // no alert.
@@ -107,12 +124,12 @@
     EXPECT_EQ(items(), (QStringList{QStringLiteral("120.00元"), QStringLiteral("31.40元"), QStringLiteral("52.10元")}));
     // The content grows by 23 per item row: a height of 345 with no items plus 3 × 23 for the
     // three items here.
-    EXPECT_EQ(bill->tableView()->widget()->height(), 345 + 3 * 23);
+    EXPECT_EQ(content()->height(), 345 + 3 * 23);
     saveScreenshot(&window, QStringLiteral("bill-query"));
 }
 
 TEST_F(BillScreen, AHousePickedInThePickerIsQueriedAndStaysWhenOtherListsArrive) {
-    QTest::mouseClick(bill->tableView()->widget()->findChild<QWidget*>(QStringLiteral("house")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(tap(content(), "house"));
     AccountListRootViewController* picker = nullptr;
     // Waits until the account list is on top with both of the owner's houses listed, so that row 1
     // exists before it is selected.
@@ -176,28 +193,29 @@
         EXPECT_EQ(text("houseLabel"), house);
         saveScreenshot(&window, QStringLiteral("bill-failed-query"));
         // Dismisses the alert so the next pass starts with no alert shown.
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("alertButton0")), Qt::LeftButton);
+        tap<QPushButton>(&window, "alertButton0");
         pumpPending();
     }
     // The picker opens on the month shown.
-    QTest::mouseClick(bill->tableView()->widget()->findChild<QWidget*>(QStringLiteral("month")), Qt::LeftButton);
+    MonthPickerSheet* picker = openMonthPicker();
+    ASSERT_NE(picker, nullptr) << "the month row showed no picker";
     // Reopening the picker after the failures shows it on December, the month of the bill on
     // screen, not the November last picked.
-    EXPECT_EQ(bill->monthPicker()->date().month(), 12);
+    EXPECT_EQ(picker->date().month(), 12);
 }
 
 TEST_F(BillScreen, CancelKeepsTheMonthAndThePickerGoesAwayWithItsScreen) {
     const QString month = text("monthLabel");
-    QTest::mouseClick(bill->tableView()->widget()->findChild<QWidget*>(QStringLiteral("month")), Qt::LeftButton);
     // A QPointer, so the end of the test can see the picker being deleted.
-    QPointer<MonthPickerSheet> picker = bill->monthPicker();
+    QPointer<MonthPickerSheet> picker = openMonthPicker();
+    ASSERT_FALSE(picker.isNull()) << "the month row showed no picker";
     picker->setDate(QDate(2001, 1, 1));
     // Lets the sheet finish sliding in before the screenshot is taken.
     QTest::qWait(250);  // the slide in
     saveScreenshot(&window, QStringLiteral("bill-month-picker"));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    tap<QPushButton>(picker, "btnCancel");
     EXPECT_EQ(text("monthLabel"), month);
-    QTest::mouseClick(bill->tableView()->widget()->findChild<QWidget*>(QStringLiteral("month")), Qt::LeftButton);
+    tap(content(), "month");
     // A second tap on the month row shows the same picker object again.
     ASSERT_TRUE(picker->isShown());
     // Another screen pushed over the bill leaves the picker above it; the bill's going takes it.
@@ -237,9 +255,8 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QString shown = text("monthLabel");
-    QTest::mouseClick(bill->tableView()->widget()->findChild<QWidget*>(QStringLiteral("month")), Qt::LeftButton);
-    MonthPickerSheet* picker = bill->monthPicker();
-    ASSERT_TRUE(picker->isShown());
+    MonthPickerSheet* picker = openMonthPicker();
+    ASSERT_NE(picker, nullptr) << "the month row showed no picker";
     pumpPending();
     // The request count before any key, so the end can tell whether a key reached the query button
     // beneath.
